In a dialog with several tabs, the page controls are children of the dialog and not of the tab widget. With the focus in one of them, Ctrl+Tab and Ctrl+Shift+Tab therefore do nothing, and a keyboard user must first move the focus to the tabs. Let the two shortcuts switch to the next and previous tab from the page controls too, wrapping at the ends, with the dialog procedure notified as for a click on a tab. If the switch hides the focused control, the focus should go to the tabs. Dialogs without at least two tabs keep their behaviour.

The cause lies in how the pages are built. InsertTabItem creates an empty QWidget for each page, and its comment says that the page controls are the dialog's own, laid over the tab area. On the screen an edit box seems to sit inside a tab, but in the widget tree it is a sibling of the QTabWidget. Mouse input is already arranged for this, since the empty pages are made transparent for mouse events. Nothing comparable exists for the keyboard.

QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent. Qt delivers a key press to the focused widget and, if that widget ignores it, to its parent, and so on up to the window. From a page control that path leads to the dialog and never passes through the tab widget. RunningDialog overrides reject, accept and closeEvent around this place but has no key handling for tabs, so the press ends in QDialog, which ignores it. The shortcut works only while the tab bar itself has the focus.

The dialog is the one widget that every such ignored press reaches, so I override keyPressEvent there. It acts on Key_Tab or Key_Backtab with Control held and Alt not held, and passes every other key to QDialog::keyPressEvent, so Escape and Enter keep their present route through reject and accept. Plain Tab without Control is used by QWidget for moving the focus before it becomes an ordinary key press, so that navigation is not affected either.

I considered sending the key event on to the tab widget and letting its own handler do the work. The danger is that QTabWidget ignores the press when it has fewer than two tabs, and an ignored event then climbs to its parent, which is this dialog again, so the handler could call itself without end. Reparenting the controls into real pages would also fix the key path, but it would change the geometry that the layouts give and the way the procedure shows and hides controls by id. Computing the next index in the dialog is smaller and safer.

The procedure must hear about the switch, because it is the procedure that shows the controls of the new page. The config dialog hides the controls of a page with ShowItem and then shows those of the page that GetTabCurSel reports. The currentChanged handler in Connect already sends WM_NOTIFY with TCN_SELCHANGE unless quiet is set. A plain setCurrentIndex from the key handler therefore gives the same notice as a click, and I must not suppress it. No second way of notifying is needed.

As an example, take three tabs with index 2 current and the focus in an edit box of that page. Today Ctrl+Tab leaves the index at 2 and the procedure receives nothing. With the new handler the index becomes (2 + 1) % 3, which is 0, and one TCN_SELCHANGE is sent. Ctrl+Shift+Tab from index 0 computes (0 + 3 - 1) % 3 and arrives at 2. This wrapping matches what QTabWidget does when it has the focus itself, so the two paths agree.

Qt normally reports Ctrl+Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible as well, so either form counts as going back. A tab widget qualifies only if it is visible, enabled and has more than one tab. With one tab, the next index would equal the current one, and there would be nothing to do. If a layout had two qualifying tab widgets, the one with the lowest id would be used, because controls_ is a std::map ordered by id.

The focus needs some care. When the procedure hides the focused edit box, Qt moves the focus to the next widget in the tab order, which might be a push button unrelated to the pages. I note focusWidget() before the switch and, if that widget is hidden afterwards, give the focus to the tab widget. The user can then go on with the arrow keys or press Ctrl+Tab again. I test isHidden and not isVisible, because a procedure that ends the dialog during the notice makes every child invisible without hiding any of them individually. A control that stays shown, such as an OK button, keeps the focus.

I leave Ctrl+PageUp and Ctrl+PageDown out. List and combo boxes probably use the page keys themselves, so those presses would not reliably reach the dialog, and a shortcut that depends on the focused control would be confusing. The existing controls should ignore Ctrl+Tab, though that is worth confirming for each kind the layouts use.

A test should open a dialog with at least two tabs, focus an edit box and send Ctrl+Tab. It should check the new index, exactly one TCN_SELCHANGE, and the wrap in both directions. It should also check that the focus reaches the tabs when the procedure hides the edit box, and that it stays on a button that remains shown. A dialog without tabs should receive no WM_NOTIFY for the same keys.

@@ -3,7 +3,9 @@
  * the layout, indexes each widget named "ctl<id>" by its id, registers the dialog in Running(),
  * sends WM_INITDIALOG and then runs the modal loop until EndDialog ends it. User actions on
  * buttons, combo boxes, lists, tabs and notifying labels are turned into WM_COMMAND or WM_NOTIFY
- * calls to the procedure. The item functions find the dialog by its handle and the control by its
+ * calls to the procedure. Ctrl+Tab and Ctrl+Shift+Tab switch tabs from the page controls too, and
+ * the procedure hears that as a click on the tab. The item functions find the dialog by its handle
+ * and the control by its
  * id, and they do nothing, or return 0 or -1, when either is missing. The setters wrap their
  * changes in Quietly, so the procedure does not hear them as the user's.
  */
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -150,6 +153,21 @@
     // left to the procedure's EndDialog.
     void accept() override {}
 
+    // Ctrl+Tab and Ctrl+Shift+Tab switch tabs. A tab widget handles these keys itself, but an
+    // ignored key press goes only to the parents of the focused control, and the page controls
+    // are children of the dialog, not of the tab widget.
+    void keyPressEvent(QKeyEvent* event) override {
+        QTabWidget* tabs = IsTabSwitchKey(event) ? SwitchableTabs() : nullptr;
+        if (tabs == nullptr) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with Shift means the same.
+        bool back = event->key() == Qt::Key_Backtab ||
+                    event->modifiers().testFlag(Qt::ShiftModifier);
+        SwitchTab(tabs, back);
+    }
+
     // The close box: WM_CLOSE first; unanswered, it becomes the Cancel command.
     void closeEvent(QCloseEvent* event) override {
         // The window stays open here, and a procedure that returns nonzero for WM_CLOSE has
@@ -192,6 +210,35 @@
         if (list == nullptr || list->viewport() != object) return false;
         QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         return list->itemAt(at) == nullptr;
+    }
+
+    // Tab or Shift+Tab with Control held, and without Alt.
+    static bool IsTabSwitchKey(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return false;
+        return event->modifiers().testFlag(Qt::ControlModifier) &&
+               !event->modifiers().testFlag(Qt::AltModifier);
+    }
+
+    // The tab control the user can switch now: the one with the lowest id that is visible, enabled
+    // and has more than one tab, or null.
+    QTabWidget* SwitchableTabs() const {
+        for (const auto& entry : controls_) {
+            auto* tabs = qobject_cast<QTabWidget*>(entry.second);
+            if (tabs != nullptr && tabs->isVisible() && tabs->isEnabled() && tabs->count() > 1)
+                return tabs;
+        }
+        return nullptr;
+    }
+
+    // Makes the next or previous tab current, wrapping at the ends. This is the user's action, so
+    // the procedure gets its notice and shows the controls of the new page.
+    void SwitchTab(QTabWidget* tabs, bool back) {
+        QWidget* focused = focusWidget();
+        int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + (back ? count - 1 : 1)) % count);
+        // When the procedure hides the focused control, Qt passes the focus to whatever comes next
+        // in the tab order; the tabs are where the user is working.
+        if (focused != nullptr && focused->isHidden()) tabs->setFocus();
     }
 
     void Connect(int id, QWidget* control) {
@@ -212,6 +259,7 @@
                     [command] { command(LBN_SELCHANGE); });
             list->viewport()->installEventFilter(this);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+            // Fires for a click on a tab and for the keys of SwitchTab alike.
             connect(tabs, &QTabWidget::currentChanged, this, [this, id] {
                 if (quiet) return;
                 // The header lives on the stack only for the send; the procedure reads it through
@@ -434,7 +482,8 @@
 void InsertTabItem(Window* hDlg, int id, int index, const char* text) {
     auto* tabs = Item<QTabWidget>(hDlg, id);
     if (tabs == nullptr) return;
-    // The pages stay empty: the page controls are the dialog's own, laid over the tab area.
+    // The pages stay empty: the page controls are the dialog's own, laid over the tab area. Their
+    // key presses do not reach the tab widget, so the dialog handles Ctrl+Tab for them.
     auto* page = new QWidget(tabs);
     // Mouse clicks pass through the empty page to the dialog's controls beneath it.
     page->setAttribute(Qt::WA_TransparentForMouseEvents);
